Each padded section form in CEmuObjectForms is spelled out twice, once in its pack function and once in its unpack function. Nothing but a comment on the gain form asks for the two to stay in step, so a field moved or resized on one side compiles cleanly and scrambles settings when they are read back. We want the field order, widths and padding of each section form stated in one place that serves both directions. The public functions, the bytes they produce and the values they read must stay exactly as they are.

The section forms of the seven packed layouts (gain, delay, band, crossover, compressor, dynamic EQ and limiter) are each written twice. vPackGain appends three words, two bytes and two zeros, and vUnpackGain reads three words, two bytes and skips two. The comment above vPackGain admits the cost: a field moved in one function has to move in the other. That comment is the only safeguard, and the compiler cannot check it.

The risk is real because neighbouring fields often share a type. In the compressor form, ulAttack and ulRelease are both uint32_t. If someone swaps them in vPackCompressor alone, everything compiles and the form keeps its length, so a size check passes too. With the struct defaults of 45000 for attack and 720000 for release, the unpacked object then has 720000 and 45000. The dynamic EQ form is the most exposed, since it has two padded groups of flags and a trailing mode word.

The cause is that the layout has no representation of its own. It exists only as the order of statements in two functions that call two different sets of helpers: vAppendInt32, vEmuFormByte and vEmuFormPad on one side, and the methods of CEmuByteReader on the other. Once both directions answer to the same calls, one sequence of statements can serve both.

I therefore write each layout as a function that is generic over the stream and the object, and I keep the reader's vocabulary for it. A small CEmuFormWriter offers bInt32, bUInt32, bUInt8 and bSkip, but appends to the buffer where CEmuByteReader reads from it. Its bSkip writes zeros, which is what vEmuFormPad does today. The existing unpack bodies then become the layouts almost unchanged, so the order that is in force now is carried over without retyping it.

The other design I consider is a table of member pointers per form, walked by a pack loop and an unpack loop. It would also state each layout once, but it needs special entries for padding and for types that are narrowed to a byte, and it would replace readable statements with template machinery. A plain function per form stays close to how this code already looks and is easier to step through in a debugger.

The writer's methods return nothing, although the reader's names carry the b prefix for a boolean. The names have to match, because the layouts call them, but appending has no short data to report. There is also a small benefit: a layout that tried to branch on a read result would not compile when used for packing, so direction-specific logic cannot slip into the shared code unnoticed.

The type and mode fields need one extra step. They are int32_t in the structs but a single byte in the forms, and the sign matters. A band type, a compressor mode and a dynamic EQ type are read as signed bytes, while a crossover type is read as unsigned. I put this into vEmuFormNarrow, overloaded for the two streams, with the byte type as its template argument. Packing sends the low byte in both cases, and unpacking converts that byte through int8_t or uint8_t before widening it.

Take a band with type -1, frequency 100000, gain 0 and Q 300. Today vPackBand sends the type as 0xFF after the three words, and vUnpackBand reads it through an int8_t and stores -1. Under the shared layout the writer still masks with 0xFF and sends 0xFF. The reader takes 255 as a uint8_t, and static_cast<int8_t> turns that into -1. This conversion is well defined in C++20, which the defaulted comparison operators of the structs already require.

Now take the default low-pass crossover: frequency 2000000, type 208, bypass 1, lock 0. Both the present code and the shared layout produce the eight bytes 80 84 1E 00 D0 01 00 00. On the way back 0xD0 must become 208 and not -48, which is why the crossover layout narrows with uint8_t while the band layout uses int8_t. Keeping that choice visible in each layout is deliberate, because a common default would be wrong for one of them.

Short data must behave as before. CEmuByteReader leaves its target alone when a read does not fit, and the present code assigns lType or lMode only when the byte was actually read. vEmuFormNarrow keeps that condition, so a band form that ends after its twelve bytes of words leaves lType at whatever the caller had. Likewise, the crossover layout still does not mention lGain or ulQ, so unpacking a crossover leaves both untouched.

The pack functions take their object by const reference and the unpack functions by plain reference. With an auto& parameter the layout deduces a const object when packing and a mutable one when unpacking. The writer takes its values by copy, so a const member is acceptable to it, and no const_cast is needed. The stream parameter is auto&&, because the pack functions hand over a temporary writer while the unpack functions pass on the caller's reader.

The layouts are declared ahead of the public functions, because each pack function stands before the layout it uses. They are static rather than members, since the class declaration has no need to know about them. The families' images, such as those of the J9, K37 and RZ7 units, call the pack and unpack functions directly, and they keep the same signatures and results, so nothing changes for them.

The parameter-frame readers stay out of this. They are only read here, so they have no second copy to drift from, and forcing them into the same scheme would gain nothing. Two remarks do have to change: the introductory comment that speaks of mirrored order, and the gain comment that tells the maintainer to move a field in two places.

One consequence deserves attention in tests. With separate functions, a round trip through pack and unpack catches a field that was moved on one side only. With one layout, a mistake is symmetric and a round trip cannot see it. Tests should therefore compare each packed form with literal bytes, including the zero padding, and unpack literal bytes into expected structs. Useful cases are a band type of -1, a crossover type of 208, distinct values for attack, release and ratio, and a buffer that ends just before the type byte.

@@ -1,6 +1,6 @@
 /*
  * Converts the processing objects between their structs and two byte layouts: the padded section
- * forms, which are packed and unpacked in mirrored order, and the unpadded parameter-frame
+ * forms, each laid out once for packing and unpacking alike, and the unpadded parameter-frame
  * payloads, which are only read here. The functions keep no state: packing appends to the caller's
  * buffer and reading advances the caller's reader, so the caller sets the order of the objects.
  * None of the readers returns a result, so the caller has to check the payload size beforehand or
@@ -15,30 +15,62 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-void vEmuFormByte(Bytes& v, uint8_t b)
-{
-    v.push_back(b);
-}
-
-void vEmuFormPad(Bytes& v, size_t n)
-{
-    v.insert(v.end(), n, 0); // bytes the layouts leave open go out as zeros
+// Answers to the calls of CEmuByteReader that the section forms use, but appends the values instead
+// of reading them. The names have to match the reader's; they return nothing, because appending
+// has no short data to report.
+class CEmuFormWriter
+{
+public:
+    explicit CEmuFormWriter(Bytes& v) : m_v(v) {}
+
+    void bInt32(int32_t value) { vAppendInt32(m_v, value); }
+    void bUInt32(uint32_t value) { vAppendUInt32(m_v, value); }
+    void bUInt8(uint8_t b) { m_v.push_back(b); }
+    void bSkip(size_t n) { m_v.insert(m_v.end(), n, 0); } // padding goes out as zeros
+
+private:
+    Bytes& m_v;
+};
+
+// A type or mode is a word in its struct but a single byte in the section forms. Byte says whether
+// that byte is read back as signed or unsigned; a failed read leaves the value as it was.
+template <class Byte>
+void vEmuFormNarrow(CEmuFormWriter& w, int32_t value)
+{
+    w.bUInt8(static_cast<uint8_t>(value & 0xFF));
+}
+
+template <class Byte>
+void vEmuFormNarrow(CEmuByteReader& r, int32_t& value)
+{
+    uint8_t b = 0;
+    if (r.bUInt8(b))
+        value = static_cast<Byte>(b);
 }
 } // namespace
 
-// Sixteen bytes: three words, flags, lock and two zeros. vUnpackGain reads the same order, so a
-// field moved here has to move there too.
+// The layouts of the section forms, each defined after the two functions that run it: with a
+// CEmuFormWriter a layout packs the object, with a CEmuByteReader it unpacks it.
+static void vEmuGainForm(auto&& r, auto& g);
+static void vEmuDelayForm(auto&& r, auto& d);
+static void vEmuBandForm(auto&& r, auto& f);
+static void vEmuCrossoverForm(auto&& r, auto& f);
+static void vEmuCompressorForm(auto&& r, auto& c);
+static void vEmuDynEQForm(auto&& r, auto& q);
+static void vEmuLimiterForm(auto&& r, auto& l);
+
+// Sixteen bytes: three words, flags, lock and two zeros.
 void CEmuObjectForms::vPackGain(Bytes& v, const SEmuGain& g)
 {
-    vAppendInt32(v, g.lGain);
-    vAppendInt32(v, g.lExtra1);
-    vAppendInt32(v, g.lExtra2);
-    vEmuFormByte(v, g.ucFlags);
-    vEmuFormByte(v, g.ucLock);
-    vEmuFormPad(v, 2);
+    vEmuGainForm(CEmuFormWriter(v), g);
 }
 
 void CEmuObjectForms::vUnpackGain(CEmuByteReader& r, SEmuGain& g)
+{
+    vEmuGainForm(r, g);
+}
+
+static void vEmuGainForm(auto&& r, auto& g)
 {
     r.bInt32(g.lGain);
     r.bInt32(g.lExtra1);
@@ -52,13 +84,15 @@
 
 void CEmuObjectForms::vPackDelay(Bytes& v, const SEmuDelay& d)
 {
-    vAppendUInt32(v, d.ulDelay);
-    vAppendUInt32(v, d.ulSecondDelay);
-    vEmuFormByte(v, d.ucLock);
-    vEmuFormPad(v, 3);
+    vEmuDelayForm(CEmuFormWriter(v), d);
 }
 
 void CEmuObjectForms::vUnpackDelay(CEmuByteReader& r, SEmuDelay& d)
+{
+    vEmuDelayForm(r, d);
+}
+
+static void vEmuDelayForm(auto&& r, auto& d)
 {
     r.bUInt32(d.ulDelay);
     r.bUInt32(d.ulSecondDelay);
@@ -70,27 +104,22 @@
 // band's place in the section.
 void CEmuObjectForms::vPackBand(Bytes& v, const SEmuFilter& f)
 {
-    vAppendUInt32(v, f.ulFrequency);
-    vAppendInt32(v, f.lGain);
-    vAppendUInt32(v, f.ulQ);
-    // Only the low byte goes out, so types from -128 to 127 come back unchanged: -1 is sent as
-    // 0xFF and vUnpackBand reads it as -1.
-    vEmuFormByte(v, static_cast<uint8_t>(f.lType & 0xFF));
-    vEmuFormByte(v, f.ucBypass);
-    vEmuFormByte(v, f.ucLock);
-    vEmuFormPad(v, 1);
+    vEmuBandForm(CEmuFormWriter(v), f);
 }
 
 void CEmuObjectForms::vUnpackBand(CEmuByteReader& r, SEmuFilter& f)
 {
-    int8_t type = 0;
+    vEmuBandForm(r, f);
+}
+
+static void vEmuBandForm(auto&& r, auto& f)
+{
     r.bUInt32(f.ulFrequency);
     r.bInt32(f.lGain);
     r.bUInt32(f.ulQ);
-    // The local signed byte carries the sign into the wider field, and a failed read leaves lType
-    // as it was.
-    if (r.bInt8(type))
-        f.lType = type; // a signed byte in this form
+    // Signed in this form, so types from -128 to 127 come back unchanged: -1 is sent as 0xFF and
+    // read as -1.
+    vEmuFormNarrow<int8_t>(r, f.lType);
     r.bUInt8(f.ucBypass);
     r.bUInt8(f.ucLock);
     r.bSkip(1);
@@ -99,23 +128,22 @@
 // Eight bytes, half of a band's form: gain and Q are not carried.
 void CEmuObjectForms::vPackCrossover(Bytes& v, const SEmuFilter& f)
 {
-    vAppendUInt32(v, f.ulFrequency);
-    vEmuFormByte(v, static_cast<uint8_t>(f.lType & 0xFF));
-    vEmuFormByte(v, f.ucBypass);
-    vEmuFormByte(v, f.ucLock);
-    vEmuFormPad(v, 1);
+    vEmuCrossoverForm(CEmuFormWriter(v), f);
 }
 
 // Leaves lGain and ulQ as the caller had them, since the form has neither. A fresh SEmuFilter
 // therefore keeps its Q of 300, while one from cDefaultHighPass keeps 100.
 void CEmuObjectForms::vUnpackCrossover(CEmuByteReader& r, SEmuFilter& f)
 {
+    vEmuCrossoverForm(r, f);
+}
+
+static void vEmuCrossoverForm(auto&& r, auto& f)
+{
+    r.bUInt32(f.ulFrequency);
     // Unsigned because crossover types go above 127: the default low-pass type 208 is sent as
     // 0xD0, which a signed byte would turn into -48.
-    uint8_t type = 0;
-    r.bUInt32(f.ulFrequency);
-    if (r.bUInt8(type))
-        f.lType = type; // an unsigned byte in this form
+    vEmuFormNarrow<uint8_t>(r, f.lType);
     r.bUInt8(f.ucBypass);
     r.bUInt8(f.ucLock);
     r.bSkip(1);
@@ -125,25 +153,22 @@
 // them.
 void CEmuObjectForms::vPackCompressor(Bytes& v, const SEmuCompressor& c)
 {
-    vAppendInt32(v, c.lThreshold);
-    vAppendUInt32(v, c.ulAttack);
-    vAppendUInt32(v, c.ulRelease);
-    vAppendUInt32(v, c.ulRatio);
-    vAppendInt32(v, c.lKnee);
-    vEmuFormByte(v, static_cast<uint8_t>(c.lMode & 0xFF));
-    vEmuFormPad(v, 3);
+    vEmuCompressorForm(CEmuFormWriter(v), c);
 }
 
 void CEmuObjectForms::vUnpackCompressor(CEmuByteReader& r, SEmuCompressor& c)
 {
-    int8_t mode = 0;
+    vEmuCompressorForm(r, c);
+}
+
+static void vEmuCompressorForm(auto&& r, auto& c)
+{
     r.bInt32(c.lThreshold);
     r.bUInt32(c.ulAttack);
     r.bUInt32(c.ulRelease);
     r.bUInt32(c.ulRatio);
     r.bInt32(c.lKnee);
-    if (r.bInt8(mode))
-        c.lMode = mode;
+    vEmuFormNarrow<int8_t>(r, c.lMode);
     r.bSkip(3);
 }
 
@@ -152,26 +177,16 @@
 // other two flags.
 void CEmuObjectForms::vPackDynEQ(Bytes& v, const SEmuDynEQ& q)
 {
-    vAppendInt32(v, q.lThreshold);
-    vAppendUInt32(v, q.ulAttack);
-    vAppendUInt32(v, q.ulRelease);
-    vAppendUInt32(v, q.ulRatio);
-    vAppendInt32(v, q.lKnee);
-    vEmuFormByte(v, q.ucThirdFlag);
-    vEmuFormPad(v, 3);
-    vAppendUInt32(v, q.ulFrequency);
-    vAppendInt32(v, q.lGain);
-    vAppendUInt32(v, q.ulQ);
-    vEmuFormByte(v, static_cast<uint8_t>(q.lType & 0xFF));
-    vEmuFormByte(v, q.ucEnable);
-    vEmuFormByte(v, q.ucSecondFlag);
-    vEmuFormPad(v, 1);
-    vAppendUInt32(v, q.ulModeWord);
+    vEmuDynEQForm(CEmuFormWriter(v), q);
 }
 
 void CEmuObjectForms::vUnpackDynEQ(CEmuByteReader& r, SEmuDynEQ& q)
 {
-    int8_t type = 0;
+    vEmuDynEQForm(r, q);
+}
+
+static void vEmuDynEQForm(auto&& r, auto& q)
+{
     r.bInt32(q.lThreshold);
     r.bUInt32(q.ulAttack);
     r.bUInt32(q.ulRelease);
@@ -182,8 +197,7 @@
     r.bUInt32(q.ulFrequency);
     r.bInt32(q.lGain);
     r.bUInt32(q.ulQ);
-    if (r.bInt8(type))
-        q.lType = type;
+    vEmuFormNarrow<int8_t>(r, q.lType);
     r.bUInt8(q.ucEnable);
     r.bUInt8(q.ucSecondFlag);
     r.bSkip(1);
@@ -194,17 +208,15 @@
 // four.
 void CEmuObjectForms::vPackLimiter(Bytes& v, const SEmuLimiter& l)
 {
-    vAppendInt32(v, l.lThreshold);
-    vAppendUInt32(v, l.ulAttack);
-    vAppendUInt32(v, l.ulRelease);
-    vAppendInt32(v, l.lClipThreshold);
-    vAppendUInt32(v, l.ulClipRelease);
-    vAppendUInt32(v, l.ulAutomatic);
-    vEmuFormByte(v, l.ucLock);
-    vEmuFormPad(v, 3);
+    vEmuLimiterForm(CEmuFormWriter(v), l);
 }
 
 void CEmuObjectForms::vUnpackLimiter(CEmuByteReader& r, SEmuLimiter& l)
+{
+    vEmuLimiterForm(r, l);
+}
+
+static void vEmuLimiterForm(auto&& r, auto& l)
 {
     r.bInt32(l.lThreshold);
     r.bUInt32(l.ulAttack);
